Searching and cutting text in `Utf8` does more work than the result needs. `split` records the offset of each character before it looks for a separator, `find` compares at every character up to the match, `sub` counts the whole text even when it runs from a non-negative start to the last character, and `utf8_replaceSelection` builds temporary strings. On long texts this costs time and memory. Make these paths work directly on the bytes, with the same results, including overlapping separators and malformed UTF-8. `memoSize()` may come out lower, because such a `sub` need not store a length.

The functions in question take character positions or literal strings and finally return byte ranges of the input. The cost comes from the steps between. `split` is the clearest case: it fills `at` with the byte offset of every character plus the text's end, and only then starts comparing. For an ASCII text of 1000 characters that is 1001 offsets, about 8 KB on a 64-bit platform, even if the separator never occurs.

The comparison loop in `split` then visits every character position, takes the `substr` covering `k` characters and compares it with the separator. `find` does nearly the same without the offset list: it steps with `charAt` and calls `compare` at each character. Both are literal searches at heart, and `std::string_view::find` already does that job. Multiline text splits its content on a space, so long inputs with an ordinary one-byte separator are a real use.

What a plain byte search lacks is the rule that a match must begin a character. I want that rule in one small test, `startsChar`, which answers for a byte offset without walking from the start of the text. A byte outside the 0x80–0xBF range always starts a character. A byte inside that range may belong to a sequence that began one, two or three bytes earlier, so I ask `charAt` at those offsets whether its character reaches past the byte in question.

That test is sound only if `charAt` accepts a multi-byte sequence solely when all its following bytes are in 0x80–0xBF, and never gives more than four bytes. That is probably its contract, since UTF-8 requires it, but I have to confirm it before relying on it. Given that, a byte that leads a valid sequence cannot itself lie inside another one, so looking back locally agrees with a walk from the beginning.

On top of it, `nextMatch` repeats `s.find` from a given offset until the hit begins a character, or returns `npos`. `find` then becomes short: it gets the byte offset and returns one plus `countChars` of the prefix before it. For "a€b" and "b", the present loop visits offsets 0, 1 and 4 and returns 3. The new code finds offset 4 directly, counts two characters in "a€" and also returns 3. Counting the prefix alone is safe because it ends on a character boundary.

Malformed input shows why the boundary test matters. Take the bytes C3 A9 A9, which are "é" followed by a stray byte, and search for A9 alone. Today the loop visits offsets 0 and 2 and returns 2. A bare byte search would stop at offset 1, inside "é". `startsChar` rejects offset 1 because the character at offset 0 is two bytes long, accepts offset 2, and the result is again 2.

`split` has a second condition that `find` does not have. It compares whole characters, so a separator consisting of the single byte C3 does not match the text "é", although the first byte is equal. `find` does report such a match, at position 1. I keep that difference, since changing either result is not what is wanted. In `split` I therefore also require that the byte after the match starts a character or is the end of the text. With both ends on boundaries, the matched range holds the same characters as the separator, so `k` is no longer needed.

`split` also tests positions inside a separator it has just found, and its comment says so on purpose. For "aaa" and "aa" it matches at the first and second characters, and every piece is empty, which gives three empty strings. The usual byte-based splitter would jump past each match and give an empty string and "a". I resume the search at `i + 1` and push an empty piece when `from` is not before `i`, so the outcome stays three empty strings.

An empty separator keeps its own branch, as the key chart depends on getting one piece per character. It can emit each piece while it walks, so it does not need the offset list either. An empty text still gives an empty list there, while with a non-empty separator it gives one empty piece, because the final `text.substr(from)` is always pushed.

`sub` has a different excess. Its default `end` is -1, and any negative position makes it call `len`, which walks the whole text and probably remembers a copy of it. For "Ölçü" with `start` 2, the present code obtains 4, sets `end` to 4 and then walks again to cut "lçü". The last character is simply the end of the text, so I map -1 to `LONG_MAX` and call `len` only if some position is still negative. A negative `start` or an `end` of -2 still needs the count.

`charRange` is where an open end pays off. It currently steps over each character up to `b` even when `b` is `LONG_MAX`. I skip to character `a` first, and for `LONG_MAX` return everything from there. In the "Ölçü" example this means one step over the two bytes of "Ö" and then the remaining five bytes. A start past the end leaves the offset at `s.size()`, and `substr` there is empty, as now. The clamping of `a` to 1 and the empty result for `b < a` remain, which also makes the separate `end < start` check in `sub` redundant.

I also let `charRange` return a `std::string_view`. `sub` needs a string of its own and constructs it once, while `utf8_replaceSelection` only needs the two ranges to append. It can then reserve the exact size and append three views. For "abcdef", first 3, last 4 and the insertion "X", the views are "ab" and "ef" and the result is "abXef", as today. The views point into `text`, which outlives the call, so nothing dangles. I keep two independent ranges rather than continuing from the end of the first, because `last` could lie before `first - 1` and the tail then overlaps the head.

The one difference a caller can observe is in `memoSize()`: a `sub` from a non-negative start to the last character no longer brings a length entry with it. A later `len` of the same text then has to count once itself. I accept that, since many such texts never have their length asked for, and the bound that the tests place on `memoSize()` is an upper one.

Tests should pin the cases where a simpler byte search would go wrong: "aaa" split by "aa", the byte C3 as a separator against "é", and the stray A9 searched after "é". For `sub` I would compare an omitted `end` with the explicit last position, including a start beyond the text and an empty text. For `utf8_replaceSelection`, a selection at the very start, one at the very end and one where `last` is `first - 1` cover the empty ranges.

@@ -35,27 +35,40 @@
     return n;
 }
 
+// Whether a character starts at byte i, or the text ends there. Only a continuation byte can lie
+// inside a character, whose lead byte is then at most three bytes before it.
+bool startsChar(std::string_view s, std::size_t i) {
+    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return true;
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back)
+        if (charAt(s, i - back) > back) return false;
+    return true;
+}
+
+// Byte offset of the first occurrence of `search` (not empty) at or after byte i that begins a
+// character, or npos. Where the occurrence ends is not looked at.
+std::size_t nextMatch(std::string_view s, std::string_view search, std::size_t i) {
+    i = s.find(search, i);
+    while (i != std::string_view::npos && !startsChar(s, i)) i = s.find(search, i + 1);
+    return i;
+}
+
 int countChars(std::string_view s) {
     int n = 0;
     for (std::size_t i = 0; i < s.size(); i += charAt(s, i)) ++n;
     return n;
 }
 
-// Characters a … b (b ≥ a, both counted from 1; a start below 1 means 1). Empty past the end.
-std::string charRange(std::string_view s, long a, long b) {
+// Characters a … b (both counted from 1; a start below 1 means 1) as a view into s. Empty past
+// the end and for b < a; LONG_MAX as b takes the rest of the text without walking it.
+std::string_view charRange(std::string_view s, long a, long b) {
     a = std::max(a, 1L);
     if (b < a) return {};
     std::size_t i = 0;
-    long ch = 0;
-    std::size_t startByte = std::string_view::npos;
-    while (i < s.size()) {
-        ++ch;
-        if (ch == a) startByte = i;
-        i += charAt(s, i);
-        if (ch == b) break;
-    }
-    if (startByte == std::string_view::npos) return {};
-    return std::string(s.substr(startByte, i - startByte));
+    for (long ch = 1; ch < a && i < s.size(); ++ch) i += charAt(s, i);
+    const std::size_t startByte = i;
+    if (b == LONG_MAX) return s.substr(startByte);
+    for (long ch = a; ch <= b && i < s.size(); ++ch) i += charAt(s, i);
+    return s.substr(startByte, i - startByte);
 }
 
 void appendInt(std::string& key, int v) {
@@ -92,12 +105,15 @@
     appendInt(_key, end);
     if (const auto it = _sub.find(std::string_view(_key)); it != _sub.end()) return it->second;
 
-    if (start < 0 || end < 0) {
-        const int n = len(text);
-        if (start < 0) start = n + start + 1;
-        if (end < 0) end = n + end + 1;
-    }
-    std::string result = end < start ? std::string() : charRange(text, start, end);
+    long from = start;
+    // The last character is where the text ends: no count is needed to get there.
+    long to = end == -1 ? LONG_MAX : end;
+    if (from < 0 || to < 0) {
+        const long n = len(text);
+        if (from < 0) from += n + 1;
+        if (to < 0) to += n + 1;
+    }
+    std::string result(charRange(text, from, to));
     remember(_sub, _key, result);
     return result;
 }
@@ -157,28 +173,24 @@
     appendInt(_key, static_cast<int>(separator.size()));
     if (const auto it = _split.find(std::string_view(_key)); it != _split.end()) return it->second;
 
-    // Byte offset of every character, with the text's end after the last.
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < text.size(); i += charAt(text, i)) at.push_back(i);
-    const int n = static_cast<int>(at.size());
-    at.push_back(text.size());
-    auto piece = [&](int a, int b) {  // characters a … b, empty when b < a
-        return b < a ? std::string() : std::string(text.substr(at[a - 1], at[b] - at[a - 1]));
-    };
-
     auto pieces = std::make_shared<std::vector<std::string>>();
     if (separator.empty()) {
-        for (int i = 1; i <= n; ++i) pieces->push_back(piece(i, i));
+        for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+            n = charAt(text, i);
+            pieces->emplace_back(text.substr(i, n));
+        }
     } else {
-        const int k = countChars(separator);
-        int from = 1;
+        std::size_t from = 0;  // byte after the last separator found
         // Every position is tested, also those inside a separator just found.
-        for (int i = 1; i + k - 1 <= n; ++i) {
-            if (text.substr(at[i - 1], at[i + k - 1] - at[i - 1]) != separator) continue;
-            pieces->push_back(piece(from, i - 1));
-            from = i + k;
+        for (std::size_t i = nextMatch(text, separator, 0); i != std::string_view::npos;
+             i = nextMatch(text, separator, i + 1)) {
+            const std::size_t end = i + separator.size();
+            // Whole characters only: a cut-short separator does not match part of a longer one.
+            if (!startsChar(text, end)) continue;
+            pieces->emplace_back(from < i ? text.substr(from, i - from) : std::string_view());
+            from = end;
         }
-        pieces->push_back(piece(from, n));
+        pieces->emplace_back(text.substr(from));
     }
     Pieces result = std::move(pieces);
     remember(_split, _key, result);
@@ -196,11 +208,9 @@
 
 int Utf8::find(std::string_view text, std::string_view search) {
     if (search.empty()) return 1;
-    int ch = 1;
     // Only matches that begin a character count: a search cannot start inside one.
-    for (std::size_t i = 0; i < text.size(); i += charAt(text, i), ++ch)
-        if (text.compare(i, search.size(), search) == 0) return ch;
-    return -1;
+    const std::size_t at = nextMatch(text, search, 0);
+    return at == std::string_view::npos ? -1 : 1 + countChars(text.substr(0, at));
 }
 
 std::string Utf8::replace(std::string_view text, std::string_view search, std::string_view replacement) {
@@ -256,9 +266,13 @@
 }
 
 std::string utf8_replaceSelection(std::string_view text, int first, int last, std::string_view insertion) {
-    std::string out = charRange(text, 1, static_cast<long>(first) - 1);
+    const std::string_view before = charRange(text, 1, static_cast<long>(first) - 1);
+    const std::string_view after = charRange(text, static_cast<long>(last) + 1, LONG_MAX);
+    std::string out;
+    out.reserve(before.size() + insertion.size() + after.size());
+    out += before;
     out += insertion;
-    out += charRange(text, static_cast<long>(last) + 1, LONG_MAX);
+    out += after;
     return out;
 }
 
